The server tests check the holiday mode as a stored number, but not what that number is for. The one schedule with rows of its own is open all day, every day, under all three pairs of times, so a server that used the wrong pair, weekday or hour would still pass. Please cover the schedule answers the panel links get as the holiday mode changes, including after the timed check. Also cover marked weekdays, an interval's first and last minute, an interval whose stop lies before its start, and a network that connects because a holiday begins.

The holiday mode matters only because it decides which pair of an interval's times counts. The first test walks the mode through 2, 1 and 0, but for the mode's value it looks only at the "Holiday Active" entry and at `HolidayMode()`. Both are the number itself. No step of that walk asks a schedule anything, so the effect of the number goes untested.

`ThePanelLinksAskTheWindowsCache` does ask a schedule, but its row is built so that the answer cannot vary. It writes 00:00 into all three start fields and 23:59 into all three stop fields, and it marks all seven weekdays. Its comment says so openly: the answer depends neither on when the test runs nor on the holiday mode. That suits a test of whether the question reaches the cache, but it leaves the evaluation unchecked.

A concrete case shows the gap. Suppose the mode is 2 and the evaluation wrongly uses the ordinary times. With the "Always Open" row, the ordinary pair says 00:00 to 23:59 and the H2 pair says the same, so the answer is true either way. If the ordinary hour is 08:00 to 08:59 and the H2 hour is 12:00 to 12:59, a question about 12:30 is true under the right pair and false under the wrong one.

So I want a schedule whose three pairs are three separate hours. I call it "Mode Hours" and give it 08:00 to 08:59 for ordinary days, 10:00 to 10:59 for list 1 and 12:00 to 12:59 for list 2. `modesHeld` asks about the half hour inside each and returns the digits of the modes whose hour holds. Mode 2 must give "2", mode 1 must give "1" and mode 0 must give "0". A single string also catches two pairs holding at once, which would read "02", and none holding, which would be empty.

These questions belong in the existing walk and not in a second test that repeats it. The walk already changes the holiday row and calls `CheckNetworkSchedules` at the right moments, so one more expectation beside each mode ties the number to its effect. At mode 0 I also add the `HolidayMode()` expectation, which the other two modes already have.

The timed check deserves the same question. `TheNetworkCheckRunsEveryCheckInterval` never calls the check itself and only reads the stored entry after eight ticks. A stored "1" with a cache still evaluating in mode 2 would pass there today. Asking `modesHeld` after the ticks closes that, because the result must then be "1".

Several schedules with different rows mean that the row building has to leave the panel-link test. I move it into `addSchedule`, which takes the name, a string of seven Y or N letters from Monday on, and three pairs of times. The field-name tables move with it. The panel-link test then asks for `kEveryDay` and `kWholeDay` three times, which writes the same times and days as before, and its three expectations stay as they are. The interval row now carries the schedule's name instead of "All day". No expectation here reads that name, and it keeps the rows of two schedules apart when one test adds both.

The questions need moments that do not depend on when the suite runs. `activeAt` takes the start of today and adds days, hours, minutes and seconds. The seconds value of `timedate` counts local wall-clock time at 86400 seconds a day, so plain addition is right even across a change to summer time. The fixture's wall clock stands still unless a test moves it, so midnight cannot pass between the row being written and the question being asked. I pass the schedule name as `const char *`, the form in which the present calls pass it.

Weekdays need care with numbering. `WeekDay()` gives 0 for Sunday, while the day fields begin at Monday, so the index is the weekday plus 6, modulo 7. For a Sunday that gives 6, the last field, and for a Monday it gives 0. With only today marked and ordinary hours of 08:00 to 17:00, 09:00 today must hold, 09:00 tomorrow must not, and 09:00 seven days from now must hold again. Once a list 1 holiday is in force, tomorrow at 09:00 must hold too, since a holiday pair counts on any weekday.

The boundaries follow from the documented rule that times are whole minutes: an interval from 08:00 to 17:00 holds from 08:00:00 through 17:00:59. So I ask at 07:59:59, 08:00:00, 17:00:59 and 17:01:00 and expect no, yes, yes, no. An interval whose stop lies before its start never holds, so one from 22:00 to 06:00 must be inactive at 23:00, at 05:00 and at noon. That rule may surprise someone who sets up a night schedule, which is a good reason to pin it down. Under the present rows, none of these questions could come out false.

Another user of the mode is the connect schedule of a network. The existing network test uses only "<Always>" and "<Never>", and neither depends on a row. I give Dial a schedule with no weekday marked and whole-day holiday pairs. On an ordinary day a check must send Dial no code 20. After a list 1 holiday is entered, a check must send it.

I have to be careful about what that test assumes. I do not know whether `CheckNetworkSchedules` computes the mode before or after it looks at the networks; that still has to be checked in the window's code. Neither order would be wrong, so the test runs the check twice and expects at least one code 20 for Dial. It counts only that code to that target, so it says nothing about other commands a check may send to a network that is down. As in the neighbouring test, it first waits for Plant to come up and then drops what start-up dispatched.

I considered testing the evaluation on a `TimeScheduleCache` alone, with `SetHolidayMode` choosing the mode. That would be shorter, but it would skip the path this file is about: the window computes the mode, and the services answer from the window's cache. Moving the wall clock through the day instead of passing moments would also work for the networks, but it would bring in whatever else the server does when hours go by.

Every new expectation rests on the documented rules or on behaviour the existing tests already rely on, so the program should need no change. I add `<algorithm>` for `std::count_if` and extend the comment at the head of the file, because the tests now cover what the mode does to schedules as well as how it is kept.

@@ -1,11 +1,13 @@
 // The server's window and its schedules: the holiday mode computed at start and with every
 // network-schedule check, kept in [IOServer] and written only when it changes; networks
-// connected and hung up by their connect schedule; the schedules the panel links ask for.
+// connected and hung up by their connect schedule; the schedules the panel links ask for, by the
+// pair of times the holiday mode picks, the marked weekdays and the minute of the day.
 #include "ioserver/app/io_server_services.h"
 #include "ioserver/schedules/time_schedules.h"
 #include "platform/ini/ini.h"
 #include "tests/ioserver/commands/queue_fixture.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace orvessa::test {
@@ -48,14 +50,71 @@
     ASSERT_TRUE(ChangeNetworkField(network, "Connect Schedule", schedule));
 }
 
+// One pair of an interval's times.
+struct Hours {
+    const char *start;
+    const char *stop;
+};
+constexpr Hours kWholeDay{"00:00", "23:59"};
+// The weekdays of an interval, Monday first.
+constexpr const char *kEveryDay = "YYYYYYY";
+constexpr const char *kNoDay = "NNNNNNN";
+
+// A schedule with one interval of the same name. Called before start(), so that the server has
+// both rows from the beginning.
+void addSchedule(const std::string &name, const std::string &days, const Hours &ordinary, const Hours &list1,
+                 const Hours &list2) {
+    static constexpr pxTimeIntervalRecord::FieldName kStarts[] = {"Start Time", "H1 Start Time", "H2 Start Time"};
+    static constexpr pxTimeIntervalRecord::FieldName kStops[] = {"Stop Time", "H1 Stop Time", "H2 Stop Time"};
+    static constexpr pxTimeIntervalRecord::FieldName kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                                "Friday", "Saturday", "Sunday"};
+    pxTimeScheduleRecord schedule;
+    schedule.SetText("Name", name);
+    ASSERT_TRUE(pxTimeSchedule().Insert(schedule)) << name;
+    pxTimeIntervalRecord interval;
+    interval.SetText("Name", name);
+    interval.SetText("Time Schedule Name", name);
+    const Hours pairs[] = {ordinary, list1, list2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        interval.SetText(kStarts[i], pairs[i].start);
+        interval.SetText(kStops[i], pairs[i].stop);
+    }
+    for (std::size_t i = 0; i < 7; ++i)
+        interval.SetText(kDays[i], std::string(1, days.at(i)));
+    ASSERT_TRUE(pxTimeInterval().Insert(interval)) << name;
+}
+
+// What the panel links are told about a moment; day counts from today.
+bool activeAt(const char *schedule, int day, int hour, int minute, int second = 0) {
+    timedate today;
+    const timedate::Seconds midnight = today.StartOfDay();
+    return ServerServices().IsTimeScheduleActive(
+        schedule, midnight + day * timedate::kSecondsPerDay + hour * 3600 + minute * 60 + second);
+}
+
+// A schedule with a separate hour for each holiday mode, and the modes whose hour holds today:
+// "1" when the schedules are evaluated in mode 1.
+void addModeHours() {
+    addSchedule("Mode Hours", kEveryDay, {"08:00", "08:59"}, {"10:00", "10:59"}, {"12:00", "12:59"});
+}
+std::string modesHeld() {
+    std::string modes;
+    for (int mode = 0; mode < 3; ++mode)
+        if (activeAt("Mode Hours", 0, 8 + 2 * mode, 30))
+            modes += std::to_string(mode);
+    return modes;
+}
+
 // Walks the mode through 2, 2, 1 and 0 by changing the holiday row between checks. Changed rows
 // take effect only with the next CheckNetworkSchedules call, and list 1 wins when the day is on
 // both lists.
 TEST_F(ServerSchedules, TheHolidayModeIsComputedAtStartAndWithEveryNetworkCheckAndWrittenOnlyWhenItChanges) {
+    addModeHours();
     setHoliday(false, true);
     start();
     EXPECT_EQ(ini::profileString("IOServer", "Holiday Active", "<none>"), "2") << "at start";
     EXPECT_EQ(w->Schedules().HolidayMode(), 2);
+    EXPECT_EQ(modesHeld(), "2");
 
     const ino_t before = inodeOf(rig->site.ini());
     w->CheckNetworkSchedules();
@@ -66,10 +125,13 @@
     EXPECT_EQ(ini::profileString("IOServer", "Holiday Active", "<none>"), "1");
     EXPECT_EQ(ini::profileString("Commander", "Holiday Active", "<none>"), "<none>") << "one section only";
     EXPECT_EQ(w->Schedules().HolidayMode(), 1);
+    EXPECT_EQ(modesHeld(), "1");
 
     setHoliday(false, false);
     w->CheckNetworkSchedules();
     EXPECT_EQ(ini::profileString("IOServer", "Holiday Active", "<none>"), "0");
+    EXPECT_EQ(w->Schedules().HolidayMode(), 0);
+    EXPECT_EQ(modesHeld(), "0");
 }
 
 class ShortCheckInterval : public QueueSite {
@@ -80,6 +142,7 @@
 };
 
 TEST_F(ShortCheckInterval, TheNetworkCheckRunsEveryCheckInterval) {
+    addModeHours();
     setHoliday(false, true);
     start();
     // start() has already stored mode 2. The test never calls CheckNetworkSchedules itself, so a
@@ -88,6 +151,7 @@
     for (int tick = 0; tick < 8; ++tick)
         step();
     EXPECT_EQ(ini::profileString("IOServer", "Holiday Active", "<none>"), "1");
+    EXPECT_EQ(modesHeld(), "1") << "the schedules follow the timed check";
 }
 
 TEST_F(ServerSchedules, AnActiveScheduleConnectsANetworkAndAnEndedOneHangsItUpUnlessItsRowsRan) {
@@ -127,27 +191,32 @@
     EXPECT_EQ(w->dispatched[0].message.priority, 2);
 }
 
+TEST_F(ServerSchedules, AHolidayConnectsANetworkWhoseScheduleHoldsOnlyOnHolidays) {
+    // With no weekday marked the ordinary times never hold; the holiday times need no weekday.
+    addSchedule("Holidays", kNoDay, kWholeDay, kWholeDay, kWholeDay);
+    setConnectSchedule("Dial", "Holidays");
+    start();
+    ASSERT_TRUE(stepUntil([&] { return plantUp(); }));
+    const auto connects = [this] {
+        return std::count_if(w->dispatched.begin(), w->dispatched.end(),
+                             [](const auto &call) { return call.target == "Dial" && call.message.code == 20; });
+    };
+    w->dispatched.clear();
+    w->CheckNetworkSchedules();
+    EXPECT_EQ(connects(), 0) << "an ordinary day";
+
+    // Two checks, so that it does not matter whether a check looks at the networks before or
+    // after it computes the mode.
+    setHoliday(true, false);
+    w->CheckNetworkSchedules();
+    w->CheckNetworkSchedules();
+    EXPECT_GE(connects(), 1) << "a holiday of list 1";
+}
+
 TEST_F(ServerSchedules, ThePanelLinksAskTheWindowsCache) {
-    pxTimeScheduleRecord schedule;
-    schedule.SetText("Name", "Always Open");
-    // Both rows are inserted before start(), so the server has them from the beginning.
-    ASSERT_TRUE(pxTimeSchedule().Insert(schedule));
-    static constexpr pxTimeIntervalRecord::FieldName kStarts[] = {"Start Time", "H1 Start Time", "H2 Start Time"};
-    static constexpr pxTimeIntervalRecord::FieldName kStops[] = {"Stop Time", "H1 Stop Time", "H2 Stop Time"};
-    static constexpr pxTimeIntervalRecord::FieldName kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                                                "Friday", "Saturday", "Sunday"};
     // Every weekday is marked and the ordinary, H1 and H2 times all span the day, so the answer
     // depends neither on when the test runs nor on the holiday mode.
-    pxTimeIntervalRecord interval;
-    interval.SetText("Name", "All day");
-    interval.SetText("Time Schedule Name", "Always Open");
-    for (const auto field : kStarts)
-        interval.SetText(field, "00:00");
-    for (const auto field : kStops)
-        interval.SetText(field, "23:59");
-    for (const auto field : kDays)
-        interval.SetText(field, "Y");
-    ASSERT_TRUE(pxTimeInterval().Insert(interval));
+    addSchedule("Always Open", kEveryDay, kWholeDay, kWholeDay, kWholeDay);
     start();
     EXPECT_TRUE(ServerServices().IsTimeScheduleActive("Always Open", now()));
     // A name that is in no table is simply inactive, the same answer as for "<Never>".
@@ -155,5 +224,33 @@
     EXPECT_FALSE(ServerServices().IsTimeScheduleActive("<Never>", now()));
 }
 
+TEST_F(ServerSchedules, OrdinaryTimesKeepToTheirWeekdaysAndHolidayTimesHoldOnAnyDay) {
+    // Only today's weekday is marked. WeekDay() counts from Sunday, the day fields from Monday.
+    std::string days = kNoDay;
+    days[(timedate().WeekDay() + 6) % 7] = 'Y';
+    addSchedule("Office", days, {"08:00", "17:00"}, kWholeDay, kWholeDay);
+    start();
+    EXPECT_TRUE(activeAt("Office", 0, 9, 0));
+    EXPECT_FALSE(activeAt("Office", 1, 9, 0)) << "tomorrow is not marked";
+    EXPECT_TRUE(activeAt("Office", 7, 9, 0)) << "the same weekday again";
+
+    setHoliday(true, false);
+    w->CheckNetworkSchedules();
+    EXPECT_TRUE(activeAt("Office", 1, 9, 0)) << "the H1 times ask for no weekday";
+}
+
+TEST_F(ServerSchedules, AnIntervalHoldsThroughItsLastMinuteAndNeverAcrossMidnight) {
+    addSchedule("Office", kEveryDay, {"08:00", "17:00"}, kWholeDay, kWholeDay);
+    addSchedule("Night", kEveryDay, {"22:00", "06:00"}, kWholeDay, kWholeDay);
+    start();
+    EXPECT_FALSE(activeAt("Office", 0, 7, 59, 59));
+    EXPECT_TRUE(activeAt("Office", 0, 8, 0));
+    EXPECT_TRUE(activeAt("Office", 0, 17, 0, 59));
+    EXPECT_FALSE(activeAt("Office", 0, 17, 1));
+    // A stop before the start is not taken as the next morning.
+    for (const int hour : {5, 12, 23})
+        EXPECT_FALSE(activeAt("Night", 0, hour, 0)) << hour;
+}
+
 } // namespace
 } // namespace orvessa::test
